Some installation checks pass without having examined anything. If lintian does not start, hangs or crashes, or gives up with an error code before reporting any tag, the package check still succeeds. An empty list of commands, or a source tree without panel files, likewise leaves the layout, manual page and emulator checks with nothing to compare, and they do not object. These cases should fail. When an outside program cannot be run to a good end, the failure message should also say why, because today it can be completely empty.

The weakness starts in `Ejecuta`. It folds four different outcomes into one `false`: the program did not start, it was still running at the limit, it crashed, or it ended with a code other than 0. The only other thing a caller gets is the program's own output, and a program that never started has written none. A check that shows `salida` as its failure message then shows an empty string, which tells the person reading the log nothing.

In `paquete` the same folding does more harm, because the result of `Ejecuta` is thrown away there. That was a deliberate choice, since the comment says the filtered lines give the verdict and not the exit code. The reason is sound: a linter may end with a code other than 0 because it found something, and the check only objects to errors and to complaints about manual pages. But ignoring the code also ignores that the program may never have delivered a result at all.

Take a lintian that hangs without printing anything. Under the present lines `waitForFinished` gives up after the default 300000 ms, `Ejecuta` returns `false`, and nobody looks at it. `salida` is empty, so `lineas` is empty, so `errores` is empty too, and an empty `errores` is what a clean package looks like. The package passes after five minutes in which nothing was learned about it.

Under the new lines the same run makes `Termina` return `false`, with `codigo` left at -1 and a last line in `salida` such as "/usr/bin/lintian: still running after 300000 ms". The check on `terminado` fails and shows that line. The log loop stays in front of this check, so whatever lintian did print before it hung is logged as well.

A second example is a lintian that rejects an option, prints a usage message and ends with code 1. It did run to its end, so `terminado` is true, but it has not examined the package. Today the usage text contains nothing the filter matches, and the check passes. With the new lines `codigo` is 1 and no line begins with a tag letter, a colon and a space, so `etiquetas` is empty and the check fails with the code and the text.

I don't want to demand code 0 from lintian, because a run that reports only ordinary warnings could then fail under a configuration that turns warnings into a non-zero code. I also don't want to assign a meaning to a particular code, since I believe the meanings of 1 and 2 have changed between lintian releases. The combination of a non-zero code and no tag avoids both problems. One case remains to be kept in mind: a personal configuration that fails on tags it does not display would be reported as a broken run, and I consider that acceptable because the message contains the code.

That needs a function that separates "it ended by itself" from "it ended with 0". I put the process handling into `Termina`, which hands the exit code back, and let `Ejecuta` call it and add the demand for 0. `Ejecuta` keeps its signature, its defaults and the meaning of its result, so its other callers need no change. The alternative is an optional exit code parameter at the end of `Ejecuta`, but then `paquete` would have to spell out the environment and the time limit just to reach it, and one bool would mean two things depending on an argument.

The reason is written by a small helper, `Anota`, which puts it on a line of its own after any output. It is added on failure only. This matters because some callers search the text of a successful run, and the desktop entry check probably expects the validator to print nothing at all. With success that text stays exactly what the program wrote. With failure the text gains one line, and `Ejecuta` now also records a plain non-zero code, so a program that ends silently with 3 gives "exit code 3" instead of an empty message.

The order inside `Termina` needs some care. A `false` from `waitForFinished` covers both a failed start and a timeout, and `error()` tells them apart: `QProcess::FailedToStart` in the first case, while anything else is treated as a program that is still running. I read `error()` and `errorString()` before `readAll()`, so that reading from a process that never opened cannot influence them. A crash is different, because there `waitForFinished` succeeds and the exit status reveals it, which is why the status is still tested before the exit code is used.

The other group of empty passes comes from lists. In `disposicion` the installed panels are compared with those in the sources, and both sides come from `Nombres`. If the source folder is renamed or loses its files and the installation follows, both lists are empty and `QCOMPARE` finds them equal. I therefore take the source list first, require that it holds something, and show the folder when it does not. The comparison itself is the same as before.

The emulator check has the same gap in a less obvious form. It expects `paneles.size()` to equal `entregados.size() + 1`, because the raw view comes on top of the files. With five delivered panels that is 6 and each one is then looked up. With none it is 1, which the raw view alone satisfies, and the loop over `entregados` never runs. A check that promises the delivered panels are listed should not be content with that, so it also requires a non-empty `entregados` before the count.

`Ordenes()` is used in two loops, one over the completions and manual pages in `disposicion` and one over the pages in `manual`. If the macro behind it were empty, both loops would be skipped and nothing would object. I place the requirement beside each loop instead of once in `initTestCase`, because an empty command list says nothing against the installation step itself, and a failure there would stop the slots that don't use commands. In `manual` the requirement stands just before the loop, where the environment for `man` is already prepared.

None of the new requirements should fail on a healthy tree. The source tree is expected to deliver panels, since the emulator check is about listing them, and the command list is said to hold every command, which probably includes the programs already required to exist. A good lintian run ends by itself, and either returns 0 or prints the tags that made it return something else.

Since the cases concern the checks themselves, I don't add a slot that provokes them: a faked lintian would need a script on the path and a fabricated package. To confirm the behaviour by hand, it is enough to place a `lintian` that exits with 1 and prints nothing first on the path, with a package in the build folder, and see `paquete` fail with the code in its message. The introductory comment also has to mention `Termina`, because it now says that outside programs go through `Ejecuta` alone.

@@ -17,7 +17,10 @@
 // several sides: file layout, manual pages, a real run of the emulator, desktop entries and the
 // Debian package. initTestCase has to succeed first, because it sets FUsr, the root under which
 // the installed files are looked up; paquete reads the build folder instead. Outside programs are
-// run through Ejecuta, which reduces their outcome to one bool plus the merged output. Nombres
+// run through Ejecuta, which reduces their outcome to one bool plus the merged output, or through
+// Termina where the caller has to judge the exit code itself. Both say in the output why a run
+// failed. A check over a list first demands that the list holds something where an empty one would
+// let it pass unseen. Nombres
 // gives sorted file lists, so source and installed folders can be compared directly. The names of
 // programs and commands are compiled in as macros.
 const QString kBuild = QStringLiteral(QIVO_BUILD);
@@ -33,23 +36,54 @@
     return QStringLiteral(QIVO_ORDENES).split(u',', Qt::SkipEmptyParts);
 }
 
-// Runs a program to its end; the output (both channels) comes back in `salida`.
-bool Ejecuta(const QString& programa, const QStringList& args, QString& salida,
+// Adds to `salida`, on a line of its own, why the run of `programa` counts as failed.
+void Anota(QString& salida, const QString& programa, const QString& motivo) {
+    if (!salida.isEmpty() && !salida.endsWith(u'\n')) salida += u'\n';
+    salida += programa + QStringLiteral(": ") + motivo;
+}
+
+// Runs a program until it ends by itself, with whatever exit code, which comes back in `codigo`;
+// the output (both channels) comes back in `salida`. False when the program did not start, was
+// still running after `ms` milliseconds or crashed: `codigo` is then -1 and the last line of
+// `salida` gives the reason.
+bool Termina(const QString& programa, const QStringList& args, QString& salida, int& codigo,
              const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment(), int ms = 300000) {
+    codigo = -1;
     QProcess p;
     p.setProcessEnvironment(entorno);
     // Complaints written to stderr end up in the same text as stdout, so callers have one string
     // to search and to show.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, args);
-    // False on a timeout, and also when the program could not be started, so a missing executable
-    // needs no separate check. After a timeout the process is still running here; the destructor
-    // of p kills it.
-    const bool ok = p.waitForFinished(ms);
+    // False on a timeout, and also when the program could not be started. After a timeout the
+    // process is still running here; the destructor of p kills it.
+    const bool fin = p.waitForFinished(ms);
+    QString motivo;
+    if (!fin && p.error() == QProcess::FailedToStart)
+        motivo = QStringLiteral("did not start: ") + p.errorString();
+    else if (!fin)
+        motivo = QStringLiteral("still running after %1 ms").arg(ms);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("crashed");
     // Read after a failure too, so the caller can show what the program said before it failed.
     salida = QString::fromUtf8(p.readAll());
-    // After a crash the exit code means nothing, hence the exit status is tested first.
-    return ok && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!motivo.isEmpty()) {
+        Anota(salida, programa, motivo);
+        return false;
+    }
+    // Only now: after a crash the exit code means nothing.
+    codigo = p.exitCode();
+    return true;
+}
+
+// Like Termina, but only an exit code of 0 counts as success. The output of a successful run is
+// left exactly as the program wrote it.
+bool Ejecuta(const QString& programa, const QStringList& args, QString& salida,
+             const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment(), int ms = 300000) {
+    int codigo = -1;
+    if (!Termina(programa, args, salida, codigo, entorno, ms)) return false;
+    if (codigo != 0) Anota(salida, programa, QStringLiteral("exit code %1").arg(codigo));
+    return codigo == 0;
 }
 
 // Sorted by name, so two folders with the same files give equal lists whatever order the file
@@ -103,10 +137,14 @@
                                      QStringLiteral("/share/qivo/Ayuda/es/%1.html")})
                 QVERIFY2(QFileInfo::exists(FUsr + f.arg(id)), qPrintable(f.arg(id)));
         }
+        // Two missing folders would give two empty lists, which are equal.
+        const QString carpetaPaneles = kFuentes + QStringLiteral("/resources/QIVO_Panels");
+        const QStringList paneles = Nombres(carpetaPaneles, QStringLiteral("*.panel"));
+        QVERIFY2(!paneles.isEmpty(), qPrintable(QStringLiteral("no panels in ") + carpetaPaneles));
         // Comparing whole lists catches a panel that was not installed as well as one that no
         // longer exists in the sources.
         QCOMPARE(Nombres(FUsr + QStringLiteral("/share/qivo/QIVO_Panels"), QStringLiteral("*.panel")),
-                 Nombres(kFuentes + QStringLiteral("/resources/QIVO_Panels"), QStringLiteral("*.panel")));
+                 paneles);
         for (const QString& f :
              {QStringLiteral("LICENSE"), QStringLiteral("LICENSE-B612.txt"), QStringLiteral("copyright")})
             QVERIFY2(QFileInfo::exists(FUsr + QStringLiteral("/share/doc/qivo-suite/") + f), qPrintable(f));
@@ -118,6 +156,8 @@
             QVERIFY(QFileInfo::exists(FUsr + QStringLiteral("/lib/udev/rules.d/60-qivo-usb.rules")));
         QVERIFY(!QFileInfo::exists(FUsr + QStringLiteral("/bin/QIVO_Panels")));
         QVERIFY(!QFileInfo::exists(FUsr + QStringLiteral("/bin/Ayuda")));
+        // As with the programs: an empty list would skip the loop below.
+        QVERIFY2(!Ordenes().isEmpty(), "the build names no commands");
         // Every command: its bash completion, and its manual pages in English and Spanish.
         for (const QString& p : Ordenes()) {
             QVERIFY2(QFileInfo(FUsr + QStringLiteral("/bin/") + p).isExecutable(), qPrintable(p));
@@ -148,6 +188,8 @@
         // The -M option below names the tree to search; a path inherited from the session must
         // have no say in it.
         e.remove(QStringLiteral("MANPATH"));
+        // Without commands no page would be read, and the test would pass all the same.
+        QVERIFY2(!Ordenes().isEmpty(), "the build names no commands");
         for (const QString& p : Ordenes()) {
             QString en, es;
             // With cat as the pager the page is written straight through and nothing waits for a
@@ -242,6 +284,8 @@
         QCOMPARE(paneles.first(), QStringLiteral("Raw view (inputs, outputs, digits)"));
         const QStringList entregados =
             Nombres(kFuentes + QStringLiteral("/resources/QIVO_Panels"), QStringLiteral("*.panel"));
+        // With no delivered panels the raw view alone would satisfy the count below.
+        QVERIFY2(!entregados.isEmpty(), "the sources have no panels");
         // The raw view comes on top of the files: 5 delivered panels must give 6 entries.
         QCOMPARE(paneles.size(), entregados.size() + 1);
         for (const QString& f : entregados) {
@@ -284,14 +328,25 @@
         if (debs.isEmpty())
             QSKIP("no package in this build folder (bash tools/qivo.sh package builds one in build-pkg)");
         QString salida;
-        // The lines filtered below give the verdict, not the exit code. A display limit of 0 lifts
-        // the cap on repeated tags, so the log shows each occurrence.
-        Ejecuta(lintian,
-                {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), kBuild + u'/' + debs.first()},
-                salida);
+        int codigo = -1;
+        // The lines filtered below give the verdict on the package; the exit code only helps to
+        // notice a run without a result. A display limit of 0 lifts the cap on repeated tags, so
+        // the log shows each occurrence.
+        const bool terminado = Termina(
+            lintian,
+            {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), kBuild + u'/' + debs.first()},
+            salida, codigo);
         const QStringList lineas = salida.split(u'\n', Qt::SkipEmptyParts);
         for (const QString& l : lineas)
             qInfo("%s", qPrintable(l));
+        // A lintian that never started, hung or crashed reports no errors either.
+        QVERIFY2(terminado, qPrintable(salida));
+        // Tags may come with a code other than 0. Such a code without a single tag means that
+        // lintian itself failed, for instance over an option it does not know.
+        const QStringList etiquetas =
+            lineas.filter(QRegularExpression(QStringLiteral("^[EWIPXCO]: ")));
+        QVERIFY2(codigo == 0 || !etiquetas.isEmpty(),
+                 qPrintable(QStringLiteral("lintian ended with %1 and no tags: ").arg(codigo) + salida));
         // Errors, and any complaint about the manual pages (a missing one is only a warning).
         const QStringList errores =
             lineas.filter(QRegularExpression(QStringLiteral("^E: |no-manual-page|manpage-|manual-page")));
